The tests for the real cells check the text appended for a value, but never the two public steps an export can take itself: getting a value's hundredths, and writing a cell from hundredths into its own buffer. An error in the returned integer, the refusal at the limit, the returned end or the promised buffer room would show only indirectly, or not at all.

Please cover both steps directly, at the limit, at the edges of the cell widths, for cells written one after another and over the many drawn values. Those values should also be tried with a two-byte decimal separator.

The `Cell` helper builds a `TRealCells` with the separator, calls `Append` and returns the string. Both the table loop and the loop over the drawn values compare that string with an expected text, so they judge the class by its appended text.

The class offers more than that. `Hundredths` gives the rounded integer and says whether the value is in range, `PutHundredths` writes a cell into a caller's buffer and returns its end, and `MaxHundredthsBytes` tells the caller how much room to provide. An export that writes whole rows probably uses these directly for speed, and each of them makes a promise that a finished string does not reveal.

Three kinds of fault could get past the present comparisons. `Hundredths` could refuse a value it should accept, and the text could still be right if the library formatted it instead. `PutHundredths` could write beyond the promised room without changing the characters of the cell. It could also return a wrong end that matters only to a caller who writes the next cell there.

I want the expected integer to come from the same independent source as the expected text. `ExactCell` already supplies the text, so `ExactHundredths` takes that text, erases the point and parses the rest with `std::stoll`, which skips the leading blanks. Computing `value * 100` and rounding it in the test would be shorter, but it would repeat the arithmetic under test and could repeat its mistakes.

For the writing step I add `PutCell`. It reserves exactly `MaxHundredthsBytes` for the cell and puts eight `#` bytes on each side. If the returned end is outside that room, or if a marked byte has changed, it returns a sentence instead of a cell. That sentence can never equal an expected cell, so every comparison through `PutCell` also checks the bounds, and the failure message names the cause.

`PutCell` checks the room rather than the bytes between the returned end and the end of that room. The header promises only that a caller needs `MaxHundredthsBytes`, so a writer may use the spare bytes as scratch space. Demanding that they stay untouched would test something the class does not promise.

In the table loop I add the direct checks next to the existing comparison with `c.Text`. The result of `Hundredths` must agree with `std::fabs(c.Value) < TRealCells::kMaxExact`, which is false for infinities and NaN as well as for large values. When the value is in range, the integer must match the one read from the exact cell, and `PutCell` must give the table's text. The checks that are already there stay as they are.

The limit deserves its own test because the two paths meet there. `kMaxExact` is 1e11, and the nearest double below it is about 99999999999.99998. Its appended cell is `100000000000.00`, and a check on that text alone does not tell which path produced it. The new test requires `Hundredths` to accept this value and return 10000000000000, and to return the negative of that for its opposite. The limit itself, its negative, 1e300, the infinities and NaN must all be refused, while the cell of the limit must still read `100000000000.00`.

The widths need a table that starts from integers, since the writer changes its behaviour at integer bounds. According to the header, the short form with a one-byte separator covers hundredths above -10000000 and below 100000000. The cases therefore include 99999999, which gives ` 999999.99`, and 100000000, which gives `1000000.00`, with the matching pair on the negative side. Smaller cases step through one, two and three digits in the whole part, where the loop over digit pairs ends differently.

The two largest magnitudes in that table, 10000000000000 and its negative, test the promised room. The negative cell, `-100000000000.00`, takes 16 bytes with a one-byte separator, against a room of 17. With a two-byte separator it takes 17 bytes against a room of 18. The marked bytes are most useful here, because these are the longest cells the step has to write.

Exports place cells side by side, so one more test writes a row of six values through a single buffer, using each returned end as the next start. The result must equal the exact cells joined together. The same test appends the same values to a string that already holds `row`, which pins down that `Append` keeps what is there. The row mixes short and wide cells, so a wrong end after either kind would shift the cells that follow.

The loop over the drawn values compares two separators today, the point and the comma, and makes the comma text by overwriting one character. That does not work for a separator of two bytes, so I introduce `WithSeparator`, which replaces the point with a string of any length. The loop then runs over the point, the comma and `\xd9\xab`. The padding does not need recalculating, because this separator counts as one character just as the point does.

Take -0.125 as a drawn value. The present loop expects `     -0.13` and `     -0,13` from `Cell` and checks nothing else. The new loop first expects `Hundredths` to return -13, which `ExactHundredths` reads from `     -013`. It then expects the same cell from `Append` and from `PutCell` for each of the three separators. For 1e11, `Hundredths` must refuse, and only the appended text is compared, because there are no hundredths to write.

The drawn values are numerous, so I compute the exact text once per value and derive the integer and the three expected cells from it. The extra work is then mostly short integer writes and string copies rather than more long decimal expansions. The fault counter still limits the printed failures to nine and still has to be zero at the end, with faults in the integer counted alongside faults in the text. The loop no longer uses `std::pair`, so `<utility>` can go, while `<cstddef>` and `<cstdint>` come in for the size and integer types that the tests name.

@@ -5,12 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <random>
 #include <string>
 #include <string_view>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -49,6 +50,34 @@
         if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++width;
     if (width < 10) cell.insert(0, 10 - width, ' ');
     return cell;
+}
+
+// A cell written with a point, with separator in the point's place.
+std::string WithSeparator(std::string cell, const std::string& separator) {
+    cell.replace(cell.find('.'), 1, separator);
+    return cell;
+}
+
+// The hundredths a cell written with a point shows: its digits without the point.
+std::int64_t ExactHundredths(std::string cell) {
+    cell.erase(cell.find('.'), 1);
+    return std::stoll(cell);
+}
+
+// The cell PutHundredths writes into a room of MaxHundredthsBytes between marked bytes; a text
+// that is no cell if it leaves that room.
+std::string PutCell(std::int64_t hundredths, const std::string& separator = ".") {
+    const TRealCells cells(separator);
+    const std::size_t room = cells.MaxHundredthsBytes();
+    const std::string guard(8, '#');
+    std::string buffer = guard + std::string(room, '#') + guard;
+    char* const begin = buffer.data() + guard.size();
+    char* const end = cells.PutHundredths(begin, hundredths);
+    if (end < begin || end > begin + room) return "end outside the room";
+    if (buffer.compare(0, guard.size(), guard) != 0 ||
+        buffer.compare(guard.size() + room, guard.size(), guard) != 0)
+        return "bytes written outside the room";
+    return std::string(begin, end);
 }
 
 std::string Cell(double value, const std::string& separator = ".") {
@@ -98,6 +127,13 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Cell(c.Value), c.Text) << c.Value;
+        std::int64_t hundredths = 0;
+        const bool inRange = TRealCells::Hundredths(c.Value, hundredths);
+        EXPECT_EQ(inRange, std::fabs(c.Value) < TRealCells::kMaxExact) << c.Value;
+        if (inRange) {
+            EXPECT_EQ(hundredths, ExactHundredths(ExactCell(c.Value, "."))) << c.Value;
+            EXPECT_EQ(PutCell(hundredths), c.Text) << c.Value;
+        }
         if (std::isfinite(c.Value)) {
             EXPECT_EQ(Cell(c.Value), ExactCell(c.Value, ".")) << c.Value;
         }
@@ -108,6 +144,69 @@
                                           "14");
     EXPECT_EQ(Cell(1e300, ",").substr(0, 3), "100");
     EXPECT_EQ(Cell(1e300, ",").substr(301), ",00");
+}
+
+TEST(TRealCells, HundredthsEndAtTheLimitOfTheIntegerPath) {
+    const double limit = TRealCells::kMaxExact;
+    const double inside = std::nextafter(limit, 0.0); // its hundredths round up to the limit's
+    std::int64_t hundredths = 0;
+    ASSERT_TRUE(TRealCells::Hundredths(inside, hundredths));
+    EXPECT_EQ(hundredths, 10000000000000);
+    ASSERT_TRUE(TRealCells::Hundredths(-inside, hundredths));
+    EXPECT_EQ(hundredths, -10000000000000);
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double v : {limit, -limit, 1e300, infinity, -infinity,
+                           std::numeric_limits<double>::quiet_NaN()})
+        EXPECT_FALSE(TRealCells::Hundredths(v, hundredths)) << v;
+    // Both sides of the limit read the same.
+    EXPECT_EQ(Cell(inside), "100000000000.00");
+    EXPECT_EQ(Cell(limit), "100000000000.00");
+}
+
+TEST(TRealCells, HundredthsWrittenAtTheEdgesOfTheWidths) {
+    const struct {
+        std::int64_t Hundredths;
+        const char* Text;
+    } cases[] = {
+        {0, "      0.00"},
+        {-1, "     -0.01"},
+        {99, "      0.99"},
+        {100, "      1.00"},
+        {999, "      9.99"},
+        {1000, "     10.00"},
+        {-9999, "    -99.99"},
+        {10000, "    100.00"},
+        {99999999, " 999999.99"}, // the last and first on each side of the short form
+        {100000000, "1000000.00"},
+        {-9999999, " -99999.99"},
+        {-10000000, "-100000.00"},
+        {10000000000000, "100000000000.00"}, // the longest cells
+        {-10000000000000, "-100000000000.00"},
+    };
+    for (const auto& c : cases)
+        for (const char* separator : {".", ",", "\xd9\xab"})
+            EXPECT_EQ(PutCell(c.Hundredths, separator), WithSeparator(c.Text, separator))
+                << c.Hundredths;
+}
+
+TEST(TRealCells, CellsOfARowFollowEachOther) {
+    const std::vector<double> row = {-3.14159, 999999.99, -1234567.0, 0.0, 99999999999.99, 0.125};
+    for (const char* separator : {".", ",", "\xd9\xab"}) {
+        const TRealCells cells(separator);
+        std::vector<char> buffer(row.size() * cells.MaxHundredthsBytes());
+        char* end = buffer.data();
+        std::string appended = "row";
+        std::string want;
+        for (const double v : row) {
+            std::int64_t hundredths = 0;
+            ASSERT_TRUE(TRealCells::Hundredths(v, hundredths)) << v;
+            end = cells.PutHundredths(end, hundredths);
+            cells.Append(appended, v);
+            want += ExactCell(v, separator);
+        }
+        EXPECT_EQ(std::string(buffer.data(), end), want);
+        EXPECT_EQ(appended, "row" + want);
+    }
 }
 
 TEST(TRealCells, EqualTheExactRoundingOfManyValues) {
@@ -144,12 +243,21 @@
     std::size_t faults = 0;
     for (const double v : values) {
         const std::string exact = ExactCell(v, ".");
-        std::string comma = exact;
-        comma[comma.find('.')] = ',';
-        for (const auto& [separator, want] : {std::pair{".", exact}, std::pair{",", comma}})
-            if (Cell(v, separator) != want && ++faults < 10)
-                ADD_FAILURE() << std::hexfloat << v << ": " << Cell(v, separator) << " instead of "
-                              << want;
+        std::int64_t hundredths = 0;
+        const bool inRange = TRealCells::Hundredths(v, hundredths);
+        if ((inRange != (std::fabs(v) < TRealCells::kMaxExact) ||
+             (inRange && hundredths != ExactHundredths(exact))) &&
+            ++faults < 10)
+            ADD_FAILURE() << std::hexfloat << v << ": " << hundredths << " hundredths for "
+                          << exact;
+        for (const char* separator : {".", ",", "\xd9\xab"}) {
+            const std::string want = WithSeparator(exact, separator);
+            const std::string appended = Cell(v, separator);
+            const std::string put = inRange ? PutCell(hundredths, separator) : want;
+            if ((appended != want || put != want) && ++faults < 10)
+                ADD_FAILURE() << std::hexfloat << v << ": " << appended << " appended and " << put
+                              << " put instead of " << want;
+        }
     }
     EXPECT_EQ(faults, 0u) << "of " << values.size() << " values";
 }
